A fader scale or a panel fader track whose variant lacks one of its placement numbers, or holds text where a number belongs, is drawn today as if that number were 0. The marks then sit at wrong heights or pile up on one row, and nothing says which picture is at fault. The same silence covers a fader box no higher than its thumb. Such a picture should keep only what can be drawn correctly, without misplaced marks, and a warning should name the picture, its variant and the problem. Well-formed variants must look as they do now.

Both fader drawings take their geometry from the variant text. `faderTravel` splits a scale variant at the slashes and calls `toDouble()` on parts 1 to 3, while `drawFaderTrack` does the same on parts 1 to 5. `parts.value(n)` gives an empty string for a part that does not exist, and `toDouble()` without its `ok` argument gives 0 for anything that it cannot parse. A mistake in the variant therefore becomes a plausible number, and the drawing carries on with it.

The result is hard to trace because the picture still looks like a fader scale. For "fader0/6/229/13", `y` puts the mark for position 255 at 6 + 6.5 = 12.5 and the mark for position 0 at 12.5 + 216 = 228.5. If the thumb height is forgotten and the variant reads "fader0/6/229", the thumb becomes 0 and the same two marks land at 6 and 235. Every mark is slightly off, and the error reaches 6.5 pixels at both ends. With only "fader0", top, height and thumb are all 0, so all the marks are printed over each other at the top of the picture.

The track suffers in a similar way. In "track0/29/454/2O/186/11" the fourth part contains the letter O, so the width is read as 0 instead of 20. The rectangle for the slot, after the adjustment by 4 on each side, is then centred on `x` instead of on `x + 10`, which puts the slot at the right end of its own tick marks. Under the new code this variant draws no slot and no marks, and the warning says that number 3 of 5 is not a number and quotes both the picture name and the variant.

I want a single place that reads these numbers, because the two variants differ only in how many they have and in what the leading ones mean. In both of them the last two numbers are the height of the fader's box and the height of the thumb. A small template, `faderPlacement<N>`, can therefore parse N numbers, check each one and apply the same travel check to the last two. It returns a `std::optional`, so a caller has to decide what to do when there is no usable placement. It replaces `faderTravel`, which would otherwise be a second parser with weaker rules.

The travel check is needed because numbers can parse and still make no sense together. `y` scales by `height - thumb`. When the two are equal, every mark falls on the same row, and when the thumb is higher than the box, the scale runs upside down. The condition is written as `!(height > thumb)`, so it also rejects a value that parses as NaN. Its warning is worded differently from the one for a bad number, since the person who corrects the variant has to look at two values and not at one.

I considered an assertion or an exception, but neither suits this code. These functions paint into a `QPainter` and return nothing, and one bad entry should not prevent other pictures from being drawn. Falling back to default geometry is no better, because it would again produce marks that look right and are wrong. A `qWarning` together with leaving out the doubtful part keeps the failure local and still makes it easy to find. The message needs the picture's name, so `drawFaderScale` and `drawFaderTrack` now take the whole `SPictureEntry` instead of only its variant.

What remains in the picture differs between the two. A fader scale paints its panel face and its slot from `r` alone, so both are still correct when the placement is unusable. I draw them first and return before the marks. A track takes even the position of its slot from the variant, so there is nothing that it can draw safely, and it returns at once. The panel underneath is probably painted by the scene drawer that calls `drawPanelFaderTrack`, and the signature of that function does not change.

For well-formed variants the results stay the same. The numbers come from the same parts through the same conversion, and they fill `SFaderTravel` in the same order. The choice between the two laws still depends on the first part being "fader10" or "track10". Parts beyond the expected count are ignored, as they are at present, because they do no harm to the geometry and rejecting them could take the marks away from a picture that is correct today.

A warning appears each time such a picture is drawn, so an entry with several frames may repeat it. I accept that, because remembering which entries have already been reported would bring state into functions that otherwise depend only on their arguments.

Tests should go through `drawScale` and `drawPanelFaderTrack`. One should check that "fader0/6/229" gives a warning that number 3 of 3 is missing, and that the image equals one with only the face and the slot. Another should check that the track with the letter O leaves the image untouched. "fader0/6/13/13" pins the boundary where height equals thumb, and "fader0/6/229/13" should produce no warning at all.

@@ -2,12 +2,14 @@
 #include "hostsdk/pictures/picture_drawers.h"
 #include "hostsdk/pictures/picture_palette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -141,11 +143,33 @@
     double y(double position) const { return top + thumb / 2 + (height - thumb) * (255 - position) / 255; }
 };
 
-// A scale variant "fader<top dB>/<fader top>/<fader height>/<thumb height>": "fader0/6/229/13".
-SFaderTravel faderTravel(const QString& variant)
-{
-    const QStringList parts = variant.split(u'/');
-    return {parts.value(1).toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble()};
+// The N numbers after the name in a variant that places a fader; the last two are the height of the
+// fader's box and the height of its thumb. Nothing, with a warning that names the picture, if a
+// number is missing or unreadable or if the thumb has no room to travel.
+template <std::size_t N>
+std::optional<std::array<double, N>> faderPlacement(const SPictureEntry& e)
+{
+    const QStringList parts = e.variant.split(u'/');
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString part = parts.value(int(i) + 1);
+        bool ok = false;
+        numbers[i] = part.toDouble(&ok);
+        if (!ok) {
+            qWarning().nospace() << "Picture " << e.name << ": number " << int(i) + 1 << " of " << int(N)
+                                 << " in variant " << e.variant << " is "
+                                 << (part.isEmpty() ? "missing" : "not a number") << ", fader marks left out";
+            return std::nullopt;
+        }
+    }
+    const double height = numbers[N - 2];
+    const double thumb = numbers[N - 1];
+    if (!(height > thumb)) {
+        qWarning().nospace() << "Picture " << e.name << ": fader height " << height << " in variant " << e.variant
+                             << " leaves no travel for a thumb " << thumb << " high, fader marks left out";
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 std::span<const SFaderMark> faderMarks(bool upToTen)
@@ -155,12 +179,18 @@
     return kOutputFaderMarks;
 }
 
-void drawFaderScale(QPainter& p, const QRectF& r, const QString& variant)
-{
-    const bool upToTen = variant.section(u'/', 0, 0) == QLatin1String("fader10");
-    const SFaderTravel travel = faderTravel(variant);
+// A scale variant "fader<top dB>/<fader top>/<fader height>/<thumb height>": "fader0/6/229/13".
+// Without a usable placement the scale has its face and slot but no marks.
+void drawFaderScale(QPainter& p, const SPictureEntry& e, const QRectF& r)
+{
+    const bool upToTen = e.variant.section(u'/', 0, 0) == QLatin1String("fader10");
     panelFace(p, r, PicturePalette::panel());
     drawSlot(p, QRectF(r.center().x() - 6, r.top() + 2, 12, r.height() - 4));
+    const auto placement = faderPlacement<3>(e);
+    if (!placement)
+        return;
+    const auto& [top, height, thumb] = *placement;
+    const SFaderTravel travel{top, height, thumb};
     p.setPen(QPen(PicturePalette::title(), 1));
     for (const SFaderMark& mark : faderMarks(upToTen)) {
         const double y = r.top() + travel.y(mark.position);
@@ -173,14 +203,16 @@
 
 // A fader's track on a panel: its slot and, left of it, the marks of its law with their levels.
 // The variant "track<top dB>/<x>/<y>/<width>/<height>/<thumb height>" places the fader:
-// "track0/29/454/20/186/11".
-void drawFaderTrack(QPainter& p, const QRectF& r, const QString& variant)
-{
-    const QStringList parts = variant.split(u'/');
-    const bool upToTen = parts.value(0) == QLatin1String("track10");
-    const double x = r.left() + parts.value(1).toDouble();
-    const double width = parts.value(3).toDouble();
-    const SFaderTravel travel{parts.value(2).toDouble(), parts.value(4).toDouble(), parts.value(5).toDouble()};
+// "track0/29/454/20/186/11". Without a usable placement nothing is drawn.
+void drawFaderTrack(QPainter& p, const SPictureEntry& e, const QRectF& r)
+{
+    const auto placement = faderPlacement<5>(e);
+    if (!placement)
+        return;
+    const auto& [left, top, width, height, thumb] = *placement;
+    const bool upToTen = e.variant.section(u'/', 0, 0) == QLatin1String("track10");
+    const double x = r.left() + left;
+    const SFaderTravel travel{top, height, thumb};
     drawSlot(p, QRectF(x, r.top() + travel.top, width, travel.height).adjusted(4, 4, -4, -4));
     p.setPen(QPen(PicturePalette::title(), 1));
     for (const SFaderMark& mark : faderMarks(upToTen)) {
@@ -286,7 +318,7 @@
 
 void drawPanelFaderTrack(QPainter& p, const SPictureEntry& e, const QRectF& r)
 {
-    drawFaderTrack(p, r, e.variant);
+    drawFaderTrack(p, e, r);
 }
 
 void drawScale(QPainter& p, const SPictureEntry& e, const SPictureFrame& f)
@@ -297,7 +329,7 @@
         p.fillRect(f.rect, e.colour == QLatin1String("blue") ? QColor(0x22, 0x2c, 0x44) : PicturePalette::panel());
         drawSlot(p, f.rect);
     } else if (e.variant.startsWith(QLatin1String("fader")))
-        drawFaderScale(p, f.rect, e.variant);
+        drawFaderScale(p, e, f.rect);
     else
         drawDbScale(p, e, f.rect);
 }
